The browser model can find an entry by a picture's path, find it by the picture record it owns, and name the first entry that has a picture. The model's tests never call any of these three lookups, so one could return the wrong entry, or one that has left the list, and the tests would still pass. Please cover the lookups for listed and unlisted pictures in a folder, a catalog and the drive list. Also cover them after a save, a delete, a change of folder, and once the entry list has been taken away.

BrowserModel has three ways to get from outside information to an entry. entryForPath takes a path, entryForPicture takes a record, and firstPictureEntry takes nothing. The header documents entryForPicture as giving the entry that owns the record, or null, and firstPictureEntry as giving the first entry that has a picture, or null. The view probably relies on these answers to select, refresh or open a picture, so a wrong pointer here would show up as a wrong selection or as access to freed memory.

The present checks stop just short of the lookups. After a saved picture is refreshed, the test looks at the entry that savedPictureRefresh returns and sees the headline "Clown", but it does not ask whether the model finds that same entry again. After takePicture, it checks the strip and a second take. It does not check whether a lookup by path still returns the entry that the caller now owns.

Most of this fits into tests that already set up the right state. A separate fixture for the saved picture would repeat the sandbox, the catalog and the renamed event only to reach the same point. I therefore ask the lookups in place where the state exists. I write new tests only for two matters: the plain contract on a list held in memory, and what happens when a whole list goes away.

In the catalog test the strip is empty at the point I choose, because a catalog's pictures reach it by event. That makes it a good place to show that the lookups work from the entry list and not from the strip. The first picture there should be entry 4, which is d.jpg from 1990, although a.jpg comes first by name. A lookup of a.jpg by path should give entry 7. An implementation that searched thumbList would return null for both, and the present lines would not notice.

The drive list is the opposite case, since its entries are volumes and two fixed folders. firstPictureEntry has to be null there, and so does a lookup of "/home/u/Documents/a.jpg", although that path lies inside a folder the list does contain. The second check rules out a lookup that matches by the beginning of a path. I do not ask what the path of a listed folder itself returns, because the declaration does not settle it.

For the tree, the present check compares tree.selected->path with the path of the open picture. Equal paths do not prove that it is the same object. I compare the pointer with the result of entryForPath, and I also compare it with the entry held by the third child of the root, which is the a.jpg item. The path, the selection and the item then all have to lead to one BrowserEntry.

The refresh after a save deserves the most care. The entry may receive a new record or have its old one read again, and the test should not depend on which. Taking the record from the returned entry after the refresh works either way, and entryForPicture must lead back to that entry. The local record edited describes the same file but belongs to no entry, so its lookup must be null. This separates ownership from equality of paths, which is the distinction that the word "owns" in the header makes.

For the delete, take the two pictures a.jpg and b.jpg. Once a.jpg is taken, the present lines see one picture left in the strip, b.jpg, and a second take that finds nothing. With the new checks, entryForPath for a.jpg is null, and entryForPicture for the record in taken is null although that record is still alive. firstPictureEntry gives the entry that the strip holds at index 0, which is b.jpg. If a lookup kept its own index and takePicture forgot to update it, the present lines would pass and the new ones would fail.

The new in-memory test holds a root, an event, a.jpg, b.jpg and a folder, in that order. I keep the order sorted so that the expected positions do not depend on whether adopt sorts. A loop asks for every entry that has a picture, by path and by record, and the count of 2 makes sure that the loop cannot pass by skipping everything. firstPictureEntry must be the entry at index 2, which shows that the root and the event before it are passed over. A separately built a.jpg with the same path must not be found by its record, and "/nowhere/c.jpg" must not be found by its path.

The second new test is about lists that go away. Loading an empty folder replaces the entries, so the picture of the earlier folder must no longer be found. Loading the first folder again brings it back. takeEntries then hands the list to the caller, who keeps the records alive, and all three lookups must answer null although the entry itself still exists. I declare kept before the model so that the entries outlive it, because the model's strip may still hold plain pointers to them.

I leave some questions out on purpose. Passing a null record to entryForPicture is not described, and folders and events have no picture, so a simple comparison could match one of them. Letter case is also open: the header says that takePicture compares paths in the strip without regard to case, but it says nothing like that for entryForPath. A check on either point would fix behaviour that nobody has stated.

Only tests are involved, so the program's behaviour and its interface stay as they are. Everything I call is already declared in the model's header, and the new tests use the existing helpers plainEntry, memoryPicture and addPicture. The existing assertions all remain, and the new ones stand beside them. Comparing pointers with EXPECT_EQ against nullptr or against an entry follows the way these tests already check savedPictureRefresh and the selected entry.

@@ -306,6 +306,10 @@
     // opens.
     EXPECT_EQ(model.entryList()[3]->path, box.path());
     EXPECT_TRUE(model.thumbList().isEmpty()) << "a catalog's pictures reach the strip by event";
+    // The lookups read the entry list, so they work while the strip is empty. The first picture is
+    // the one sorted first (d.jpg from 1990), not the first by name.
+    EXPECT_EQ(model.firstPictureEntry(), model.entryList()[4].get());
+    EXPECT_EQ(model.entryForPath(box.filePath("a.jpg")), model.entryList()[7].get());
 
     const BrowserTree tree = model.buildTree({});
     ASSERT_EQ(tree.topLevel.size(), 1u);
@@ -394,6 +398,9 @@
     // The two fixed folders come after the volumes and carry the paths set in the test
     // environment.
     EXPECT_EQ(model.entryList()[3]->path, "/home/u/Documents");
+    // No entry of the drive list has a picture, not even for a path inside a listed folder.
+    EXPECT_EQ(model.firstPictureEntry(), nullptr);
+    EXPECT_EQ(model.entryForPath("/home/u/Documents/a.jpg"), nullptr);
 
     const BrowserTree tree = model.buildTree({});
     // In the drive list each entry is a top-level tree item, and no root item is put above them.
@@ -525,6 +532,9 @@
     EXPECT_EQ(root.children[1].overlay, OverlayNone);
     ASSERT_TRUE(tree.selected);
     EXPECT_EQ(tree.selected->path, open);
+    // The path, the selection and the a.jpg item all lead to the same entry.
+    EXPECT_EQ(tree.selected, model.entryForPath(open));
+    EXPECT_EQ(root.children[2].entry, tree.selected);
 }
 
 // ---- The strip's pictures ----
@@ -618,6 +628,61 @@
     EXPECT_EQ(kept.last(), many[BrowserModel::kRememberedPictures - 2]);
 }
 
+// ---- Finding entries ----
+
+TEST(BrowserLookup, PicturesAreFoundByPathAndByRecord) {
+    EntryListBuild build;
+    build.location = "/nowhere";
+    build.entries.push_back(plainEntry(EntryKind::FolderRoot, "nowhere", folderRootDate()));
+    build.entries.push_back(plainEntry(EntryKind::Event, title("Trip")));
+    build.entries.push_back(memoryPicture("a.jpg", "Trip", 1));
+    build.entries.push_back(memoryPicture("b.jpg", "", 1));
+    build.entries.push_back(plainEntry(EntryKind::Folder, "Sub"));
+    BrowserModel model(testEnvironment());
+    model.adopt(std::move(build), nullptr);
+
+    int pictures = 0;
+    for (const auto& entry : model.entryList()) {
+        if (!entry->picture) continue;
+        ++pictures;
+        EXPECT_EQ(model.entryForPath(entry->path), entry.get()) << entry->text.toStdString();
+        EXPECT_EQ(model.entryForPicture(entry->picture.get()), entry.get()) << entry->text.toStdString();
+    }
+    EXPECT_EQ(pictures, 2);
+    // The root and the event stand before it and have no picture.
+    EXPECT_EQ(model.firstPictureEntry(), model.entryList()[2].get());
+
+    // A record is found by who owns it: another one with a listed path belongs to no entry here.
+    const std::unique_ptr<BrowserEntry> stranger = memoryPicture("a.jpg", "Trip", 1);
+    EXPECT_EQ(model.entryForPicture(stranger->picture.get()), nullptr);
+    EXPECT_EQ(model.entryForPath("/nowhere/c.jpg"), nullptr);
+}
+
+TEST(BrowserLookup, NothingIsFoundOnceItsListIsReplacedOrTaken) {
+    SandBox box;
+    SandBox other;
+    const QString path = addPicture(box, "a.jpg", "", "", at(2003, 3, 3));
+    EntryList kept;  // outlives the model, whose strip may still point to these entries
+    BrowserModel model(testEnvironment());
+    model.load(box.path(), nullptr);
+    ASSERT_TRUE(model.entryForPath(path));
+
+    model.load(other.path(), nullptr);
+    EXPECT_EQ(model.entryForPath(path), nullptr);
+    EXPECT_EQ(model.firstPictureEntry(), nullptr);
+
+    model.load(box.path(), nullptr);
+    const BrowserEntry* entry = model.entryForPath(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(model.firstPictureEntry(), entry);
+    // The entry lives on in `kept`, but the model no longer lists it.
+    kept = model.takeEntries();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(model.entryForPath(path), nullptr);
+    EXPECT_EQ(model.entryForPicture(entry->picture.get()), nullptr);
+    EXPECT_EQ(model.firstPictureEntry(), nullptr);
+}
+
 // ---- After a save and a delete ----
 
 TEST(BrowserSave, RenamedEventGetsItsOwnEntryInACatalog) {
@@ -639,6 +704,11 @@
     BrowserEntry* entry = model.savedPictureRefresh(path, nullptr);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->picture->iptc().headline, "Clown");
+    // The refreshed entry is found by its path and by the record it holds now. `edited` describes
+    // the same file, but no entry owns it.
+    EXPECT_EQ(model.entryForPath(path), entry);
+    EXPECT_EQ(model.entryForPicture(entry->picture.get()), entry);
+    EXPECT_EQ(model.entryForPicture(&edited), nullptr);
     ASSERT_EQ(model.entryList().size(), before + 1);
     EXPECT_EQ(model.entryList().back()->text, title("Circus"));
 
@@ -674,6 +744,10 @@
     ASSERT_EQ(model.thumbList().size(), 1);
     EXPECT_EQ(model.thumbList()[0]->text, "b.jpg");
     EXPECT_FALSE(model.takePicture(path));
+    // The lookups lose it as well, though its record is still alive, and b.jpg is now the first.
+    EXPECT_EQ(model.entryForPath(path), nullptr);
+    EXPECT_EQ(model.entryForPicture(taken->picture.get()), nullptr);
+    EXPECT_EQ(model.firstPictureEntry(), model.thumbList()[0]);
 }
 
 // ---- The create-catalog question ----
